The seeded accounts in the finance gallery do not agree with their own records. The savings card that receives the wages is stored with a balance of 35800, yet a transfer of 50000000.5 arrives on it the same month, so it would have had to open almost fifty million in debt. The balance of each seeded account should follow from an opening amount and the records seeded for it, and should keep following when a record changes. The other three accounts keep the balances they have today. Otherwise the pictures show figures the program could never produce.

The seed gives each account a fixed balance and writes it straight into `moneys`. The comment above the list says so openly: balances are not worked out from the records, and changing a record does not change them. The records are then seeded separately, and they name the same accounts. Nothing ties the two sets of figures together, so they can disagree, and for one account they do.

That account is the savings card whose number ends in 6789. Its records are wages of 15000, a bonus of 3000, rent of 3500 and an incoming transfer of 50000000.5, which together add 50014500.5. With a stored balance of 35800, the card would have had to open at -49978700.5, which makes no sense for a savings card. Without the transfer, the same balance would mean an opening of 21300, which is quite ordinary. So the transfer is the amount that the balance leaves out.

This matters because the program treats a balance as a derived figure. The posting module defines it as the amount an account was created or last set with, plus what its records add: income adds, expense subtracts, and a transfer row adds its signed amount. A gallery picture of the account list next to the records therefore shows a state that normal use of the program would not reach, and someone checking the pictures cannot tell a wrong figure from a badly seeded one.

The smallest remedy would be to replace 35800 with 50035800.5. That corrects today's figure but keeps the cause, because the next person who adds or alters a record has to remember to redo the sum by hand. I prefer to store an opening amount for each account and let the seed work out the balance. The field then becomes `opening`, and the comment that declares balances independent of the records has to go, since it would be false.

For the sign of each record I use `PostingStore::effect`, which takes a kind and an amount in cents and returns what the record adds to its account's balance. Repeating the rule in the seed would give it a second copy that could drift from the real one. I also considered seeding the rows with opening amounts and then calling `PostingStore::moveBalance`, but that makes the seed depend on how the posting module reads and writes a database that is still being filled. A pure calculation before the row is written needs none of that.

The calculation is done in cents. The seeded amounts include values such as 163084529.18, which a double cannot hold exactly, so adding and subtracting them as doubles could leave a stray fraction in the stored balance. `centsOf` rounds each amount to a whole number of cents, the sum is an exact `qint64`, and one division by 100.0 gives the value for the column. `effect` expects cents anyway, so no further conversion is needed.

The account rows can only be written once the records are declared, so their loop moves below the `records` array. It stays ahead of the loop that writes the records, so accounts still go in before the records that name them. The order of the accounts among themselves is also the same, because the loop walks the same array. Each record is matched to its account with `qstrcmp` on the full name, which fits the posting module's rule that money goes only to the account of exactly that name.

I choose the opening amounts so that three balances stay as they are. The cash account opens at 1275, and the lunch of 68.5 brings it to 1206.5. The credit card opens at -2106, and the metro ticket of 200 brings it to -2306, so it still shows money owed. The large savings account opens at 50001001.28 and still ends at 123456789.25, so the picture keeps its long amount. Only the wage card changes: it opens at 21300 and ends at 50035800.5 instead of 35800.

One limit remains. A record whose account name is misspelt matches no account and adds nothing to any balance. That is the same outcome the posting module documents for a name that matches no account, so I leave it alone. The transfer is covered naturally: both of its rows have kind 3 and carry their own sign, so the outgoing row lowers one balance by 50000000.5 and the incoming row raises the other by the same amount.

A test of the seed should pin down the four resulting balances: 1206.5, 50035800.5, -2306 and 123456789.25. Between them they cover an expense on a positive and on a negative balance, income, and both sides of a transfer. It would also be worth altering one amount, for example the lunch from 68.5 to 70, and checking that the cash account becomes 1205. Under the present lines it would stay at 1206.5. The account total in the finance window probably rises with the wage card's balance, so that picture has to be looked at again.

@@ -9,6 +9,7 @@
 #include "finance/Dlogzhlb.h"
 #include "finance/Dlogzhuanzhang.h"
 #include "finance/Frmcw.h"
+#include "finance/PostingStore.h"
 #include "ui/Windows.h"
 
 #include <QTabWidget>
@@ -30,6 +31,13 @@
     return dialog;
 }
 
+// An amount of the seed in whole cents, the unit the posting module counts in. Rounded, as a double
+// holds most amounts with a fraction only nearly.
+qint64 centsOf(double yuan)
+{
+    return qRound64(yuan * 100);
+}
+
 } // namespace
 
 // Accounts of three types, income and expense categories, this month's records and budgets.
@@ -38,26 +46,22 @@
     // list below must match these exactly. The last type has no account.
     for (const char* type : {"现金", "储蓄卡", "信用卡", "证券账户及基金理财账户"})
         Seed::row(QStringLiteral("zhanghaotype"), {{QStringLiteral("typename"), QString::fromUtf8(type)}});
-    // The credit card's balance is negative, as money owed, and the cash account has an empty
-    // number. Balances are written as given and are not worked out from the records below, so
-    // changing a record does not change them.
+    // opening is what an account held before the records below, not the balance the windows show:
+    // the account rows are written after the records are declared, with the balance both give
+    // together, so changing a record changes its account's balance too. An opening amount must
+    // leave a savings account enough for what its records take from it. The credit card opens with
+    // a negative amount, as money owed, and the cash account has an empty number.
     const struct
     {
         const char* name;
         const char* type;
-        double balance;
+        double opening;
         const char* number;
     } accounts[] = {
-        {"钱包", "现金", 1206.5, ""},
-        {"招商银行储蓄卡", "储蓄卡", 35800, "6225 8801 2345 6789"},
-        {"交通银行信用卡", "信用卡", -2306, "4581 2300 9876 5432"},
-        {"中国工商银行北京中关村支行工资储蓄卡", "储蓄卡", 123456789.25, "6222 0200 1234 5678 901"}};
-    for (const auto& a : accounts)
-        Seed::row(QStringLiteral("zhanghao"), {{QStringLiteral("zhname"), QString::fromUtf8(a.name)},
-                                               {QStringLiteral("leixing"), QString::fromUtf8(a.type)},
-                                               {QStringLiteral("moneys"), a.balance},
-                                               {QStringLiteral("haoma"), QString::fromUtf8(a.number)},
-                                               {QStringLiteral("addtime"), QStringLiteral("2026-01-05")}});
+        {"钱包", "现金", 1275, ""},
+        {"招商银行储蓄卡", "储蓄卡", 21300, "6225 8801 2345 6789"},
+        {"交通银行信用卡", "信用卡", -2106, "4581 2300 9876 5432"},
+        {"中国工商银行北京中关村支行工资储蓄卡", "储蓄卡", 50001001.28, "6222 0200 1234 5678 901"}};
     // The first value is the direction, 0 for income and 1 for expense, the same coding the
     // records and templates use in shouzhi. This gives three income and four expense categories.
     for (const auto& [kind, name] :
@@ -80,6 +84,7 @@
     } records[] = {{"12月工资", 0, "招商银行储蓄卡", "工资", 15000, "2026-12-10"},
                    {"年度优秀员工奖", 0, "招商银行储蓄卡", "奖金", 3000, "2026-12-11"},
                    {"12月房租", 1, "招商银行储蓄卡", "房租", 3500, "2026-12-05"},
+                   // Each lowers its account's balance, the credit card's further below zero.
                    {"地铁月票", 1, "交通银行信用卡", "交通", 200, "2026-12-01"},
                    {"和同事吃午饭", 1, "钱包", "餐饮", 68.5, "2026-12-13"},
                    // Reasons, accounts and amounts of real length.
@@ -90,6 +95,21 @@
                    // A transfer: its outgoing row holds the negative amount.
                    {"转帐支出", 3, "中国工商银行北京中关村支行工资储蓄卡", "", -50000000.5, "2026-12-08"},
                    {"转帐收入", 3, "招商银行储蓄卡", "", 50000000.5, "2026-12-08"}};
+    // An account's balance is its opening amount plus what its own records add, by the posting
+    // module's rule: income adds, expense subtracts, a transfer row adds its signed amount. The sum
+    // is taken in cents, so it is exact.
+    for (const auto& a : accounts) {
+        qint64 cents = centsOf(a.opening);
+        for (const auto& r : records) {
+            if (qstrcmp(r.account, a.name) == 0)
+                cents += PostingStore::effect(r.kind, centsOf(r.amount));
+        }
+        Seed::row(QStringLiteral("zhanghao"), {{QStringLiteral("zhname"), QString::fromUtf8(a.name)},
+                                               {QStringLiteral("leixing"), QString::fromUtf8(a.type)},
+                                               {QStringLiteral("moneys"), cents / 100.0},
+                                               {QStringLiteral("haoma"), QString::fromUtf8(a.number)},
+                                               {QStringLiteral("addtime"), QStringLiteral("2026-01-05")}});
+    }
     // Texts go through fromUtf8 because they hold Chinese; the dates are ASCII, so fromLatin1 is
     // enough.
     for (const auto& r : records)
